When the program is killed while `WriteStateFile` is still writing, the hidden temporary file it was filling stays in the state folder. `FinishKilledWrites` passes over it at each later start, because it only looks at journals and half-made journals. These leftovers can hold whole copies of a user's unsaved work, and they pile up out of sight.

The next start should remove such a file once no process has its writer's id, as already happens for half-made journals. A half-made journal should no longer be read into memory just to be removed. The messages returned to the user stay as they are.

`WriteStateFile` fills a hidden temporary file, flushes it and renames it over the real name. That protects the state file itself, but a kill between the creation and the rename leaves the temporary behind. Its own error path does unlink the temporary, but a killed process never reaches that path. So the cleanup has to happen at a later start, and `FinishKilledWrites` is where such work is done.

The present loop in `FinishKilledWrites` sorts names into two groups. A `journal` starts with `write-` and ends with `kSuffix`, and a `half` starts with `.write-`. Any other name is skipped with `continue`. A temporary made by `WriteStateFile` begins with a dot and then the state file's own name, so it normally falls into neither group. Nothing in that loop can ever remove it, however many times the program starts.

This matters because `WriteStateFile` is how unsaved work is kept, under names that begin with `unsaved-`. Each leftover may therefore hold part or all of a document. `StateFileNames` compares from the first character, so a name that starts with a dot does not match that prefix, and the code that looks for unsaved work does not come across the leftover either.

Take the name `.unsaved-7.1234-1-482913.tmp`, where process 1234 no longer exists. Under the present lines `journal` is false, and the first seven characters are `.unsave`, not `.write-`, so `half` is false too and the file stays. Under the new lines `WriterOfTemp` cuts off `.tmp` and takes the text after the last dot, `1234-1-482913`. It gives 1234, `kill` fails with `ESRCH`, and the file is unlinked.

The half-made journal `.write-1234-1-482913.tmp` shows a smaller awkwardness. Today it is opened, compared with `MemoryForFiles`, and read whole into `text`, and only then does the `half` branch look at the id in its name. The text is never used there. A half-made journal can hold nearly all the old bytes of a large file, and one above the memory limit is skipped and never removed. Since the name alone decides, I handle temporaries before any reading.

I read the general form from the right because a state file's name may contain dots of its own. `UniqueName` produces three numbers joined by `-` and no dot, so the last dot before `.tmp` always marks where the unique part begins. `IsUniqueName` insists on exactly three numbers. A file such as `.notes.tmp` or `.notes.12-3.tmp` therefore does not count as one of ours and stays where it is.

For names that start with `.write-` I keep the looser rule of today, where the number right after the prefix is the writer's id and the rest is not examined. Tightening it would leave in place files that are removed now. `std::from_chars` leaves `pid` at 0 when there are no digits, and an id of 0 or below gives no writer. The name `.write-abc` is therefore kept. It is also kept today, because `atol` gives 0 and `kill(0, 0)` succeeds on the caller's own process group.

One alternative is to put a journal of its own around each `WriteStateFile`, as is done for temporary files elsewhere. That would cost a second file and more flushes for every save of a state file, and it would add only the folder and the writer's start time to what the temporary's name already says. Another is to delete temporaries above a certain age, but any age is a guess, and a slow disk could make it wrong. The process id is already in the name, so I use that.

The id alone has a limit that I accept. If another process has since been given the same number, the leftover is kept until a start at which that number is free. The half-made journals have the same limit today, and the mistake only delays the cleanup. Adding the start time to the name would be more precise, but it would change the names on disk for a small gain. A writer that `kill` cannot see, for instance one in another process namespace that shares the folder, would look gone. That assumption also exists already for half-made journals.

Before it unlinks anything, `RemoveKilledTemp` opens the file through `OpenOwnFile`, which requires a regular file of this user's with one link and follows no symbolic link. That is the same condition that `ReadStateFile` and the recovery loop each spell out now, so I give it one home and use it in all three places. `ReadStateFile` still gives nothing for a file that fails the condition, and it still throws `std::bad_alloc` for one that is too large.

The recovery now depends on how temporaries are named, so I want names and writing to come from one place. `TempNameFor` sits next to `WriterOfTemp`, and the fixed parts of the names become constants. `Keep` and `WriteStateFile` also repeat the same sequence of create, write, flush, rename and folder flush. I move that into `PutWhole`, which both call with their own temporary name. The names of the finished journals and their bytes stay the same, so journals left by an earlier run are still recognised.

`PutWhole` differs from the old sequence in two details. `Keep` now flushes twice, once after the header and once after the old bytes. Nothing depends on the header reaching the disk first, because the file has no final name until the rename, so one flush after both parts is enough. `Keep` also closes the file before it asks `SystemReason` why a write failed, and closing can overwrite `errno`. `PutWhole` takes the reason first, then closes, then renames only if the writing succeeded.

Both directory listings go through `NamesIn`, which finishes reading before the caller acts on any name. The recovery loop needs that, since it removes entries and may create new ones while it works. I do not flush the folder after removing a temporary, and the present code does not do so for half-made journals either. If a power cut brings the name back, the next start removes it again. The list of messages gains nothing, because no file of the user's was changed.

A test should place a temporary with a general state file name and the id of a child process that has exited and been waited for, call `FinishKilledWrites`, and expect the file gone and no message returned. The same name with the test's own process id must survive, as must `.notes.tmp` and a symbolic link whose name fits the pattern. A state file name containing dots deserves its own case, since it checks that the id is read from the right. A `.write-` leftover with a dead id should still disappear, and a finished state file with the plain name must be untouched throughout.

@@ -6,7 +6,8 @@
  * exclusive flock. A WriteJournal keeps, for as long as it lives, a record of an in-place write or
  * of a temporary file. FinishKilledWrites, at a later start, reads the records whose writer is
  * gone, puts back old bytes or removes stray temporaries, and returns what the user should be
- * told.
+ * told. It also removes the temporary names that killed writers of state files and journals left
+ * in the folder itself.
  */
 #include "base/Descriptor.h"
 #include "base/Error.h"
@@ -16,8 +17,10 @@
 #include "base/SafeFile.h"
 #include "base/UserState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,9 +44,14 @@
 
 // First line of every journal; Parse rejects any text that does not start with it.
 constexpr std::string_view kMagic = "zorozod write journal 1";
-// A finished journal's name ends with this; FinishKilledWrites reads only names with it and a
-// "write-" start.
+// A finished journal is named kJournalStart, a UniqueName and kSuffix; FinishKilledWrites reads
+// only files with such a start and end.
+constexpr std::string_view kJournalStart = "write-";
 constexpr std::string_view kSuffix = ".journal";
+// Until its rename a journal is named kHalfStart, the same UniqueName and kTempSuffix. Any other
+// state file is made under the name that TempNameFor gives.
+constexpr std::string_view kHalfStart = ".write-";
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Opens a folder of this user's own, reached through no link, that no one
 // else may write; makes it (0700) when `make` and it is missing.
@@ -133,6 +141,27 @@
     return folder;
 }
 
+// Every name in the folder, read to the end before the caller acts on any of them; none when the
+// folder cannot be listed.
+std::vector<std::string> NamesIn(const FileDescriptor& folder) {
+    std::vector<std::string> names;
+    // The descriptor is duplicated because closedir closes the one it was given, and `folder`
+    // closes its own.
+    DIR* list = ::fdopendir(::dup(folder.get()));
+    if (!list) return names;
+    for (const dirent* entry; (entry = ::readdir(list));) names.emplace_back(entry->d_name);
+    ::closedir(list);
+    return names;
+}
+
+// Opens `name` for reading when it is a regular file of this user's with a single link, reached
+// through no link; otherwise the descriptor is invalid.
+FileDescriptor OpenOwnFile(const FileDescriptor& folder, const std::string& name, struct stat& st) {
+    FileDescriptor file = OpenRegularFileAt(folder.get(), name, O_RDONLY | O_NOFOLLOW, st);
+    if (!file.valid() || st.st_uid != ::geteuid() || st.st_nlink != 1) return {};
+    return file;
+}
+
 // When this process started, as the system counts it: with the process id,
 // it tells this process from a later one given the same id.
 std::string StartTimeOf(pid_t pid) {
@@ -172,9 +201,54 @@
 std::string UniqueName() {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
-    // Example: "1234-1-482913". The process id comes first, which FinishKilledWrites relies on
-    // when it reads the writer's id from a ".write-" name.
+    // Example: "1234-1-482913". WriterOfTemp relies on this form: three numbers, the process id
+    // first, and no '.' among them.
     return std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + std::to_string(seed() % 1000000);
+}
+
+// Whether `text` has the form that UniqueName gives: three numbers with a '-' between them.
+bool IsUniqueName(std::string_view text) {
+    for (int numbers = 1;; ++numbers) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+        if (text.empty()) return numbers == 3;
+        if (text.front() != '-') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The hidden name a state file is written under before its rename, such as
+// ".name.1234-1-482913.tmp".
+std::string TempNameFor(const std::string& name) {
+    return "." + name + "." + UniqueName() + std::string(kTempSuffix);
+}
+
+// The process id in the name of a temporary file of the state folder, whether a half-made journal
+// or one named by TempNameFor; nothing when the name is neither.
+std::optional<pid_t> WriterOfTemp(std::string_view name) {
+    std::string_view unique;
+    if (name.starts_with('.') && name.ends_with(kTempSuffix)) {
+        // The state file's own name may hold dots, so the last one marks the unique part.
+        const std::string_view stem = name.substr(0, name.size() - kTempSuffix.size());
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string_view::npos && dot > 1 && IsUniqueName(stem.substr(dot + 1)))
+            unique = stem.substr(dot + 1);
+    }
+    if (unique.empty() && name.starts_with(kHalfStart)) unique = name.substr(kHalfStart.size());
+    // The reading stops at the '-' after the id; without a number the id stays 0.
+    pid_t pid = 0;
+    std::from_chars(unique.data(), unique.data() + unique.size(), pid);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes a temporary file of the state folder, unread, when no process has its writer's id. An id
+// given to another process since then only delays this to a later start.
+void RemoveKilledTemp(const FileDescriptor& folder, const std::string& name, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return;
+    struct stat st {};
+    if (OpenOwnFile(folder, name, st).valid()) ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 // A journal's header as Parse reads it; `old` views into the text given to Parse, so it is valid
@@ -238,8 +312,34 @@
 
 namespace {
 
-// Puts the record in the state folder: written under a temporary name,
-// flushed, renamed, and the folder flushed, so that it lasts whatever comes.
+// Makes `name` in the folder hold `head` and then `rest`, whole or not at all: both are written
+// under the name `temp` and flushed, the file is renamed, and the folder is flushed so that the
+// rename lasts too. On failure the temporary is removed and `reason` says why.
+bool PutWhole(const FileDescriptor& folder, const std::string& temp, const std::string& name, std::string_view head,
+              std::string_view rest, std::string& reason) {
+    struct stat st {};
+    FileDescriptor file = OpenRegularFileAt(folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st, 0600);
+    if (!file.valid()) {
+        reason = SystemReason();
+        return false;
+    }
+    bool done = WriteAll(file.get(), head) && WriteAllAndSync(file.get(), rest);
+    // The reason is taken before the close, which may change errno.
+    if (!done) reason = SystemReason();
+    file = FileDescriptor();
+    if (done && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
+        reason = SystemReason();
+        done = false;
+    }
+    if (!done) {
+        ::unlinkat(folder.get(), temp.c_str(), 0);
+        return false;
+    }
+    ::fsync(folder.get());
+    return true;
+}
+
+// Puts the record in the state folder through PutWhole, so that it lasts whatever comes.
 bool Keep(const std::string& header, std::string_view old, std::string& reason, FileDescriptor& folder,
           std::string& name) {
     std::string where;
@@ -247,28 +347,11 @@
     folder = OpenStateFolder(where, reason);
     if (!folder.valid()) return false;
     const std::string unique = UniqueName();
-    const std::string temp = ".write-" + unique + ".tmp";
+    const std::string temp = std::string(kHalfStart) + unique + std::string(kTempSuffix);
     // The journal gets its final name only by the rename, so a "write-" name never holds a
     // half-written journal; a ".write-" name may.
-    name = "write-" + unique + std::string(kSuffix);
-    struct stat st {};
-    FileDescriptor file = OpenRegularFileAt(folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st, 0600);
-    if (!file.valid()) {
-        reason = SystemReason();
-        return false;
-    }
-    std::string text = header + "--\n";
-    const bool written = WriteAllAndSync(file.get(), text) && WriteAllAndSync(file.get(), old);
-    file = FileDescriptor();
-    // The file is closed before the rename. On failure the temporary is removed, and the folder
-    // flush after success makes the rename itself last.
-    if (!written || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-        reason = SystemReason();
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return false;
-    }
-    ::fsync(folder.get());
-    return true;
+    name = std::string(kJournalStart) + unique + std::string(kSuffix);
+    return PutWhole(folder, temp, name, header + "--\n", old, reason);
 }
 
 // The magic line, the kind, and the writer's id and start time, which WriterAlive later compares.
@@ -283,20 +366,9 @@
     std::string where, reason;
     const FileDescriptor folder = OpenStateFolder(where, reason);
     if (!folder.valid()) return false;
-    // A hidden temporary name such as ".name.1234-1-482913.tmp"; the rename replaces the old file
-    // in one step. Failures give false without a reason.
-    const std::string temp = "." + name + "." + UniqueName() + ".tmp";
-    struct stat st {};
-    FileDescriptor file = OpenRegularFileAt(folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st, 0600);
-    if (!file.valid()) return false;
-    const bool written = WriteAllAndSync(file.get(), bytes);
-    file = FileDescriptor();
-    if (!written || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), temp.c_str(), 0);
-        return false;
-    }
-    ::fsync(folder.get());
-    return true;
+    // The rename replaces the old file in one step. Failures give false, and the reason goes no
+    // further. A temporary that a kill leaves is removed by FinishKilledWrites.
+    return PutWhole(folder, TempNameFor(name), name, {}, bytes, reason);
 }
 
 std::optional<std::string> ReadStateFile(const std::string& name) {
@@ -304,10 +376,9 @@
     const FileDescriptor folder = OpenStateFolder(where, reason);
     if (!folder.valid()) return std::nullopt;
     struct stat st {};
-    const FileDescriptor file = OpenRegularFileAt(folder.get(), name, O_RDONLY | O_NOFOLLOW, st);
-    // Only a regular file of this user's with a single link is read. A size above MemoryForFiles
-    // throws bad_alloc instead of giving nullopt.
-    if (!file.valid() || st.st_uid != ::geteuid() || st.st_nlink != 1) return std::nullopt;
+    const FileDescriptor file = OpenOwnFile(folder, name, st);
+    // A size above MemoryForFiles throws bad_alloc instead of giving nullopt.
+    if (!file.valid()) return std::nullopt;
     if (static_cast<std::uint64_t>(st.st_size) > MemoryForFiles()) throw std::bad_alloc();
     std::string bytes;
     if (!ReadAll(file.get(), bytes, static_cast<std::size_t>(st.st_size), static_cast<std::size_t>(st.st_size)))
@@ -327,13 +398,8 @@
     std::string where, reason;
     const FileDescriptor folder = OpenStateFolder(where, reason);
     if (!folder.valid()) return names;
-    // The descriptor is duplicated because closedir closes the one it was given, and `folder`
-    // closes its own.
-    DIR* list = ::fdopendir(::dup(folder.get()));
-    if (!list) return names;
-    for (const dirent* entry; (entry = ::readdir(list));)
-        if (std::string_view(entry->d_name).substr(0, prefix.size()) == prefix) names.emplace_back(entry->d_name);
-    ::closedir(list);
+    for (std::string& name : NamesIn(folder))
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
     return names;
 }
 
@@ -427,33 +493,23 @@
     std::string where, reason;
     const FileDescriptor folder = OpenStateFolder(where, reason);
     if (!folder.valid()) return told;
-    DIR* list = ::fdopendir(::dup(folder.get()));
-    if (!list) return told;
-    std::vector<std::string> names;
-    // All names are read and the listing closed before any entry is removed.
-    for (const dirent* entry; (entry = ::readdir(list));) names.emplace_back(entry->d_name);
-    ::closedir(list);
-    for (const std::string& name : names) {
-        const bool journal = name.size() > kSuffix.size() && name.compare(0, 6, "write-") == 0 &&
-                             name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
-        const bool half = name.compare(0, 7, ".write-") == 0;  // a journal its writer was killed making
-        if (!journal && !half) continue;
+    for (const std::string& name : NamesIn(folder)) {
+        // A state file or a journal that its writer was killed making: its name tells enough, and
+        // it is never read.
+        if (const std::optional<pid_t> writer = WriterOfTemp(name)) {
+            RemoveKilledTemp(folder, name, *writer);
+            continue;
+        }
+        if (!name.starts_with(kJournalStart) || !name.ends_with(kSuffix)) continue;
         struct stat st {};
-        FileDescriptor file = OpenRegularFileAt(folder.get(), name, O_RDONLY | O_NOFOLLOW, st);
+        FileDescriptor file = OpenOwnFile(folder, name, st);
         // Only the user's own journals, with one name, are ever read.
-        if (!file.valid() || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
+        if (!file.valid()) continue;
         if (static_cast<std::uint64_t>(st.st_size) > MemoryForFiles()) continue;
         std::string text;
         if (!ReadAll(file.get(), text, static_cast<std::size_t>(st.st_size), static_cast<std::size_t>(st.st_size)))
             continue;
         file = FileDescriptor();
-        if (half) {
-            // atol stops at the '-' after the id: ".write-1234-1-482913.tmp" gives 1234. The file
-            // is removed only when no process has that id.
-            const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 7));
-            if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(folder.get(), name.c_str(), 0);
-            continue;
-        }
         // A journal that doesn't parse, or an in-place one cut off, takes neither branch below and
         // is removed.
         const std::optional<Fields> f = Parse(text);
